The size of a picture file can only be read up front when it is a PNG, so a JPEG's larger art sets are treated as missing and it stays blurry on big outputs. Read a JPEG's size without decoding it too, so its 2x and 3x versions can be shown.

Platform::pictureSize reads 24 bytes, compares the first eight with the PNG signature and returns false on any mismatch. A JPEG starts with 0xff 0xd8, so it always fails there, however sound the file is. The art sets ask for this size before they load a picture of theirs, and a set that gives no usable answer is passed over. A JPEG in "2x/" or "3x/" therefore counts as absent, and the 1x picture is stretched instead.

The cure belongs in pictureSize, because that is where the format is decided. Loading the picture to learn its size would also work, but it would decode files that may then be rejected, and the function promises not to decode. A JPEG has no fixed offset for its size: segments such as APP0 come first, each with its own length. I therefore keep the walk over those segments in a small helper, jpegSize, and leave the PNG checks as they are. The check for 0xff 0xd8 comes before the signature comparison, and a PNG, which begins with 0x89, never takes that branch.

Take a JPEG whose APP0 segment has length 16, followed by a frame header holding 0xff 0xc0, length 17, precision 8, height 0x0600 and width 0x0800. Today the result is false. With the helper, the first read ends at offset 6, the skip of 14 bytes lands on offset 20, and the result is true with w = 2048 and h = 1536. The height comes before the width in the file, which is easy to swap by mistake.

The markers 0xc4, 0xc8 and 0xcc lie in the frame header range but are not frame headers, so they are skipped like other segments. Fill bytes before a marker are stepped over one at a time. A length below 2 ends the walk, since a length counts its own two bytes and a smaller one cannot be valid. A truncated file or a zero dimension gives false and leaves w and h untouched. Tests should pin a non-square JPEG, one with a 0xc4 segment before its frame header, and a truncated one. A backend with its own pictureSize probably falls back to this one, which still has to be checked.

@@ -17,13 +17,35 @@
 namespace {
 std::map<std::string, Texture*>& cache() { return context().textures; }
 
+// A JPEG's size from its frame header, reached by stepping over the segments before it.
+bool jpegSize(std::ifstream& in, int& w, int& h) {
+    unsigned char b[5] = {};
+    auto          be16 = [&](int at) { return b[at] << 8 | b[at + 1]; };
+    in.seekg(2);  // past the start-of-image marker
+    while (in.read(reinterpret_cast<char*>(b), 4) && b[0] == 0xff) {
+        const int marker = b[1], length = be16(2);
+        // 0xc0 to 0xcf are frame headers, but for three: precision, height, width, ...
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (!in.read(reinterpret_cast<char*>(b), 5) || !be16(1) || !be16(3)) return false;
+            h = be16(1);
+            w = be16(3);
+            return true;
+        }
+        if (length < 2) return false;  // a length counts its own two bytes
+        // A marker may have fill bytes (0xff) before it: then one byte on, else the next segment.
+        in.seekg(marker == 0xff ? -3 : length - 2, std::ios::cur);
+    }
+    return false;
+}
+
 }  // namespace
 
-// A PNG's size from its header, without decoding it; false when the file is not a PNG.
+// A PNG's or a JPEG's size from its header, without decoding it; false when the file is neither.
 bool Platform::pictureSize(const std::string& path, int& w, int& h) {
     std::ifstream in(path, std::ios::binary);
     unsigned char b[24] = {};
     if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+    if (b[0] == 0xff && b[1] == 0xd8) return jpegSize(in, w, h);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(kSignature, kSignature + 8, b) || !std::equal(b + 12, b + 16, "IHDR")) return false;
     auto be32 = [&](int at) {
